The record benchmark prints a time for every step but hardly looks at what the step did. A failed write or load, a data file the parser rejects, a refused search or a wrong sort order all leave an ordinary-looking figure, and the program still exits with 0. Results should be verified without counting towards the figures: saving, exporting, opening, searching, and sorting on a small sample against the reference selection sort. Each problem should be printed beside its figure, and the exit status should be 1 when anything went wrong, so that a fast but broken step cannot pass for an improvement.

The benchmark exists to give figures that someone compares before and after touching the record code. Such a figure means something only if the step did its work. At the moment the lambdas handed to Report throw away what the called functions return, so a step that gives up early looks like a step that became fast.

The write steps show this most plainly. Both call SaveLinesAtomically with nullptr for the error and ignore the bool it returns. If the temporary folder runs out of space, the function returns false, yet the benchmark prints a time for "write data file" and carries on. With the new lines the same run prints the same kind of figure, followed by an indented line starting with FAILED and the reason that the function supplies, and the process ends with 1 instead of 0.

Opening has the same gap in two forms. LoadLines returns a bool that nobody reads, and ParseDataFileLines returns a DataFileStatus that nobody reads. The only check is on content.records.size(), it runs once after the second parse, and it only prints. Suppose the parser counted the heading row and gave 100001 records. Today that prints "unexpected record count 100001" and the exit status is still 0. Afterwards the message appears after each of the two parses, marked as a failure, and the exit status is 1.

There is a subtler point in that function. Both parses fill the same content object. If the load fails, lines stays empty, and the second parse may well leave the first parse's records in place, in which case the count check is satisfied by stale data. Checking the returned status closes that hole. I also return from BenchOpen when the load fails, because timing a parse of no lines gives no useful figure. I keep the single content object, so the timed work of the second parse stays what it is now.

The central choice is where the checks run. I could let the work passed to Report return a success value and have Report print it, but then anything beyond a plain bool would tempt me to put verification inside the timed lambda. Keeping Report as it is and calling a separate Check after it means the lambda only gains an assignment of the return value. That cost is negligible next to handling 100,000 records.

Check takes a condition and a text, counts a failure, prints the text and returns the condition. A counter fits better than leaving at the first failure, because the remaining figures are usually still of interest, and someone fixing a problem wants to see everything that is wrong in one run. The output stays on stdout and is flushed, so that each failure line sits directly below the figure it belongs to.

For the built lines, I compare the last one with RecordFileLine applied to the grid's last row and the same separator. The header describes the layout as ending with one line per grid row, so this comparison follows from the documented format. It catches a truncated build as well as a wrong separator, which matters for the export, since nothing else in the benchmark reads the tabbed lines back. The isEmpty test comes first because constLast must not be called on an empty list.

After loading, I compare the number of lines with the number built in memory. The reader adds no empty line for the final line end, and cells are written without line breaks, so the two counts must agree. I deliberately stop short of comparing the texts. The file is written in a single-byte code page and characters beyond Latin-1 become question marks, so an exact comparison would rest on which characters the unit texts contain.

Sorting needs an independent reference, and the program already has one: SortRows is documented to give exactly what SelectionSortRows gives, ties included. Running the selection sort over 100,000 rows twelve times is out of the question because it is quadratic. I therefore compare the two on the headings plus the first 500 records, for every column and both directions. At 500 records one selection sort makes about 125,000 comparisons, which is cheap enough to run after each timed sort. Ties are plentiful in that sample, since a column such as the test result has only a few distinct values.

I considered checking instead that neighbouring rows are in order by their keys. That would mean restating in the benchmark how each column is compared, including readings with different units and ties, and the benchmark would then need changing whenever that rule does. The comparison with the selection sort avoids this. For the full timed sort I check only that the heading row is still in place, which holds because sorting starts at row 1.

For the searches, the present code prints how many records were kept and nothing more. FilterRecords copies nothing when the test-number range is incorrect, so a refusal shows up today as "0 records kept" with a very good time. The new lines read the SearchStatus and report "the search was refused" in that case, then move on to the next criteria. The printed count itself stays, as it still shows how selective each search is.

When the search is accepted, I use PrepareSearch and CellMeets, which the header offers for filtering in the same way elsewhere. Every kept record has to meet the criteria on its own cells. When neither a test number nor a date is asked for, those cells alone decide, so the number kept must also equal the number of matching records in the grid. With no criterion at all, every column counts as met, so the expected number is all 100,000. For the search with all four criteria I leave the total alone, because computing it would mean repeating the filter's own test-number and date comparisons here.

The visible differences for whoever runs this are small. A healthy run prints the same lines as now and exits with 0. A broken one gains FAILED lines, the existing record count message gets that prefix, and the exit status becomes 1. The whole run takes somewhat longer because of the extra sorts and the pass over the search results, but none of that time falls inside a figure.

To try the checks, I would break one step at a time: point the data file at a folder that does not exist, give the search a test-number range outside 1 to 99999, and pass the wrong direction to the sample's SortRows. Each should produce its own FAILED line and exit status 1. An untouched build should print none, which also confirms that the expectations match the program as it stands. Whether a script already runs this benchmark and reads its exit status still has to be checked, though a healthy run gives such a script the same 0 as before.

@@ -1,6 +1,7 @@
 // Figures for 100,000 records: opening, sorting, saving, exporting and
 // searching. Each
-// should stay well under a second.
+// should stay well under a second. The results are checked outside the timing,
+// and the program exits with 1 when any check fails.
 
 #include "base/filelines.h"
 #include "records/data/datafile.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int Records = 100000;
+// Records on which every sort is compared with the quadratic selection sort.
+constexpr int SortSample = 500;
+
+// Checks that have failed so far.
+int failures = 0;
 
 // Header lines that BuildRecordFileLines puts ahead of the records in every built file.
 const QStringList Device{"Device Information ", "Serial Number         : SN-0042",
@@ -51,20 +57,54 @@
     std::fflush(stdout);
 }
 
+// Called after Report, never inside the work, so that no figure includes a check.
+bool Check(bool ok, const QString &problem)
+{
+    if (!ok) {
+        ++failures;
+        std::printf("  FAILED: %s\n", qPrintable(problem));
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
+void CheckBuilt(const QStringList &lines, const GridRows &grid, QChar separator)
+{
+    Check(!lines.isEmpty() && lines.constLast() == RecordFileLine(grid.constLast(), separator),
+          "the last line built is not the grid's last record");
+}
+
+void CheckParsed(DataFileStatus status, const DataFileContent &content)
+{
+    Check(status == DataFileStatus::Ok, "the lines were not accepted as a data file");
+    // The count is checked against Records alone, which shows the heading row is not counted as a
+    // record.
+    Check(content.records.size() == Records,
+          QString("unexpected record count %1").arg(content.records.size()));
+}
+
 void BenchSave(const GridRows &grid, const QString &path)
 {
     QStringList lines;
     // Building the lines and writing them are timed apart. The data file uses commas; the export
     // below uses tabs with the same builder.
     Report("build data file lines", [&] { lines = BuildRecordFileLines(Device, grid, ','); });
-    Report("write data file", [&] { SaveLinesAtomically(path, lines, nullptr); });
+    CheckBuilt(lines, grid, ',');
+    QString error;
+    bool saved = false;
+    Report("write data file", [&] { saved = SaveLinesAtomically(path, lines, &error); });
+    Check(saved, error);
 }
 
 void BenchExport(const GridRows &grid, const QString &path)
 {
     QStringList lines;
     Report("build export lines", [&] { lines = BuildRecordFileLines(Device, grid, '\t'); });
-    Report("write export file", [&] { SaveLinesAtomically(path, lines, nullptr); });
+    CheckBuilt(lines, grid, '\t');
+    QString error;
+    bool saved = false;
+    Report("write export file", [&] { saved = SaveLinesAtomically(path, lines, &error); });
+    Check(saved, error);
 }
 
 void BenchOpen(const GridRows &grid, const QString &path)
@@ -73,16 +113,20 @@
     // time.
     const QStringList built = BuildRecordFileLines(Device, grid, ',');
     DataFileContent content;
-    Report("parse data file lines", [&] { ParseDataFileLines(built, &content); });
+    DataFileStatus status = DataFileStatus::Empty;
+    Report("parse data file lines", [&] { status = ParseDataFileLines(built, &content); });
+    CheckParsed(status, content);
     QStringList lines;
+    QString error;
+    bool loaded = false;
     // This reads the file BenchSave wrote, so BenchOpen must run after BenchSave.
-    Report("load data file from disk", [&] { LoadLines(path, lines, nullptr); });
-    Report("parse loaded lines", [&] { ParseDataFileLines(lines, &content); });
-    // The count is checked against Records alone, which shows the heading row is not counted as a
-    // record.
-    if (content.records.size() != Records)
-        std::printf("  unexpected record count %lld\n",
-                    static_cast<long long>(content.records.size()));
+    Report("load data file from disk", [&] { loaded = LoadLines(path, lines, &error); });
+    // Without the file's lines there is nothing left to parse.
+    if (!Check(loaded, error))
+        return;
+    Check(lines.size() == built.size(), "the file does not hold as many lines as were built");
+    Report("parse loaded lines", [&] { status = ParseDataFileLines(lines, &content); });
+    CheckParsed(status, content);
 }
 
 void BenchSort(const GridRows &grid)
@@ -96,8 +140,31 @@
             const QByteArray what = "sort by" + headings[column].toLatin1() +
                                     (ascending ? " ascending" : " descending");
             Report(what.constData(), [&] { SortRows(rows, 1, Records, column, ascending); });
+            Check(rows.constFirst() == headings, "the heading row was moved");
+            // The selection sort would take far too long on the whole grid, so the order is
+            // compared on its first records.
+            GridRows sorted = grid.mid(0, SortSample + 1);
+            GridRows expected = sorted;
+            SortRows(sorted, 1, SortSample, column, ascending);
+            SelectionSortRows(expected, 1, SortSample, column, ascending);
+            Check(sorted == expected, "the order differs from the selection sort's");
         }
     }
+}
+
+// How many of rows[first..] meet the criteria that test a record by its own cells.
+qsizetype CountMeeting(const GridRows &rows, qsizetype first, const SearchCriteria &criteria,
+                       const SearchBounds &bounds)
+{
+    qsizetype count = 0;
+    for (qsizetype r = first; r < rows.size(); ++r) {
+        bool meets = true;
+        for (int column = 0; column < RecordColumns; ++column)
+            meets = meets && CellMeets(column, rows[r][column], criteria, bounds);
+        if (meets)
+            ++count;
+    }
+    return count;
 }
 
 void BenchSearch(const GridRows &grid)
@@ -128,9 +195,20 @@
         {"search, all four criteria", &all}};
     for (const auto &run : runs) {
         GridRows matches;
-        Report(run.first, [&] { FilterRecords(grid, *run.second, &matches); });
+        const SearchCriteria &criteria = *run.second;
+        SearchStatus status = SearchStatus::TestNoRangeIncorrect;
+        Report(run.first, [&] { status = FilterRecords(grid, criteria, &matches); });
         // Printing the count shows how selective each criterion set was next to its time.
         std::printf("  %lld records kept\n", static_cast<long long>(matches.size()));
+        const std::optional<SearchBounds> bounds = PrepareSearch(criteria);
+        if (!Check(status == SearchStatus::Ok && bounds.has_value(), "the search was refused"))
+            continue;
+        Check(CountMeeting(matches, 0, criteria, *bounds) == matches.size(),
+              "a record was kept that does not meet the criteria");
+        // Without a test number or date criterion the cells alone decide, so the count is exact.
+        if (!criteria.byTestNo && !criteria.byDate)
+            Check(CountMeeting(grid, 1, criteria, *bounds) == matches.size(),
+                  "the number of records kept is wrong");
     }
 }
 
@@ -153,5 +231,5 @@
     BenchOpen(grid, dataPath);
     BenchSort(grid);
     BenchSearch(grid);
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
